A loop whose handlers post events as fast as it dispatches them never runs out of events, so it never notices that its time is over. ModalLoop::Run with a timeout, and the control interface's runCurrentEventLoop, then do not return. Loops that run inside the latter without a timeout of their own hold it up in the same way, and input from the user is not picked up either. Such busy loops should end soon after their time with the usual status, leave later events queued, and hear the user meanwhile. A queue that does run empty should still be emptied as it is today.

DispatchUntil promises to receive and dispatch until the run ends or the time is over, but it does nothing about the time itself. It passes inDeadline to Await, returns whatever status comes back, and otherwise takes the event and dispatches it. Await answers eventLoopTimedOutErr only when there is no event. Inside its loop, gQueue.First(inMatcher) is tried and returns noErr before TakeInput is called and before host::Now() is read into now. As long as an event is queued, the deadline is therefore not considered.

A handler that posts its own event again is enough to trigger this. Take ModalLoop::Run(1.0) started at clock 100.0, with a handler that needs a millisecond and reposts its event. The deadline is 101.0. Today each Await finds the reposted event and returns noErr, so the loop is still dispatching at 102.0 and at 200.0. The header promises eventLoopTimedOutErr when the time is over, and that status never comes.

The limit of the control interface has the same hole one level down. RunForSeconds stores its deadline and its run in gLimit, and EndsWaitInside ends an endless wait inside that run, first by letting go of a button and then through QuitFrom. As its name says, it serves waits. An endless modal loop that is always busy does not come to wait, and neither does a program's own loop around ReceiveNextEvent with kEventDurationForever.

Input suffers for the same reason. TakeInput is reached only when the queue has nothing for the matcher, so a click on the button that would end a busy dialog stays with the host. The existing answer to busy loops is LookAtHooks, which reads the clock every so many events and runs the wait hooks when a sixtieth of a second has passed. That is the natural place for input as well, so I call TakeAllInput there just before RunWaitHooks, which is the order Await uses. Since the function then does more than look at hooks, I rename it LookAround.

The simplest fix would be to compare the clock with the deadline in Await before handing out an event. I reject it because Await serves callers that want one event if there is one. The classic event code, for example, computes a deadline from inSleep and calls Await with a matcher. With no sleep that deadline is 0, which is always past, and such a caller must still get the event that is waiting. Whether to go on after an event is a question for whoever loops, so the check belongs in DispatchUntil and, for the limit, in Receive.

The same deadline of 0 shows why DispatchUntil cannot simply stop at its deadline. A run of zero seconds is a way to say "dispatch what is there", and handlers may post a few follow-ups that are expected to run too. So I give a loop some overtime: 0.25 seconds beyond the deadline, or beyond the moment it starts if the deadline is already past. A queue that empties within that span is treated exactly as before, because Await itself then reports the timeout.

Time alone would still be unfair to a long queue with slow handlers. When the overtime has passed, IsOver therefore counts what gQueue holds at that moment and lets that many more events through. Only then does it say that the loop is over. Because the number is fixed once, reposting cannot stretch it. The events that remain stay in the queue for whoever receives next, and nothing is flushed.

For the example above the overtime ends at 101.25. With handlers of a millisecond a look comes at every ninth event, so the first reading at or after 101.25 is about nine milliseconds late at worst. IsOver then counts one queued event and lets it through. The handler posts again, the next call finds fLeft at 0, and DispatchUntil returns eventLoopTimedOutErr with the last posted event still queued. By contrast, a zero-second run over three queued events that post nothing dispatches all three, and the fourth Await times out, now as before.

I do not want a clock call per event, since the constants beside kFrame exist to avoid exactly that. LastReading returns the later of gLooked and gHooksRan, both of which are real clock readings taken already. Using both matters: when a wait hook posts an event each time the queue is empty, RunWaitHooks keeps resetting gEventsToLook, so looks may never come, but gHooksRan still moves on. The price is precision, because with very slow handlers up to nine events can pass between two readings.

For a loop without a deadline inside a limited run, EndsBusyInside applies the same overtime to gLimit and then calls EndsWaitInside with host::kForever. If a button was held, that lets it go, and I call TakeAllInput at once because the queue may never be empty enough for Await to ask. The events are then counted anew, so the loop gets a chance to see the button come up and finish normally. If no button is held, QuitFrom ends the runs, and the next Await answers eventLoopQuitErr. The caller asks Await again in both cases, which also avoids using an event pointer found before new input was posted.

Loops inside the limit that have a finite deadline of their own are left to it, because EndsWaitInside already says that such a wait ends by itself. A modal loop with a timeout now does so even when it is busy. RunForSeconds sets gLimit only when the host can let go of a button, so EndsBusyInside never calls an empty letGo slot: without a limit the default Overtime ends at host::kForever, and IsDue stays false. That default also makes no clock call, which matters because gLimit is a global and should not touch the host during static initialization.

ReceiveNextEvent probably needs the most care, since its quick way hands out a queued event without going through Receive. As far as I know it tests only that no types are listed, that the event is to be pulled, that no timer exists and that *gQuit is false. Rather than add a test for each event, LookAround points gQuit at a constant true once the limit's overtime is due. The next call then takes the route through Receive, which knows the timeout and can apply the limit. The destructor of the limited LoopRun should point gQuit back at the outer flag, and it runs after StLimited has restored gLimit.

The Limit struct and EndsWaitInside have to move up, ahead of LookAround, because that function now reads the limit. Their own logic does not change. Await keeps using them as before, so an idle loop is still ended right at the limit, without any overtime.

Tests should pin down a modal loop with a short timeout and a reposting handler: it returns eventLoopTimedOutErr and one event is left queued. A limited run whose handler opens an endless busy modal loop should come back, with the inner loop answering eventLoopQuitErr, and the same should hold for an inner loop around ReceiveNextEvent. A zero-second run with a handler that posts a short chain must still dispatch the whole chain. Finally, input given to the host while the queue never empties should reach a handler.

@@ -20,6 +20,7 @@
 
 LoopRun* gInnermostRun = nullptr;
 bool gQuitWithoutRun = false;            // QuitEventLoop while nothing ran
+constexpr bool kAskFirst = true;         // in place of these: a limit is over, so no event without a look at it
 const bool* gQuit = &gQuitWithoutRun;    // which of the two, or of the runs, says whether to leave
 bool gQuitApplicationWithoutRun = false; // QuitApplicationEventLoop before the application ran its loop
 
@@ -78,7 +79,81 @@
 int gEventsBetweenLooks = kLeastBetweenLooks;
 int gEventsToLook = kLeastBetweenLooks;
 
-[[gnu::noinline]] void LookAtHooks()
+// What the loop knows of the time without asking the clock again.
+double LastReading()
+{
+    return std::max(gLooked, gHooksRan);
+}
+
+// How long a loop goes on when its time is over but the queue does not run empty.
+constexpr double kOvertime = 0.25;
+
+// Await finds the time to be over only when there is no event. A loop whose handlers post as fast as it
+// dispatches is held to its time by this: after the overtime it gets as many events as are queued by then,
+// and what comes later stays in the queue.
+class Overtime {
+public:
+    Overtime() = default; // never over
+    explicit Overtime(double inDeadline) : fEnd(std::max(inDeadline, host::Now()) + kOvertime) {}
+
+    bool IsDue() const { return LastReading() >= fEnd; }
+
+    // Asked for each event that was found, before it is taken.
+    bool IsOver()
+    {
+        if (!IsDue()) [[likely]]
+            return false;
+        if (!fIsCounting) {
+            fIsCounting = true;
+            fLeft = gQueue.Count();
+        }
+        if (!fLeft)
+            return true;
+        --fLeft;
+        return false;
+    }
+
+    void CountAgain() { fIsCounting = false; }
+
+private:
+    double fEnd = host::kForever;
+    ItemCount fLeft = 0;
+    bool fIsCounting = false;
+};
+
+// What the control interface runs for a while has to come back, whatever waits or is busy inside of it.
+struct Limit {
+    double deadline = host::kForever;
+    LoopRun* run = nullptr;
+    Overtime overtime;
+};
+Limit gLimit;
+
+// Only a wait within the one that has the limit for its own deadline comes here, or a busy loop within it.
+bool EndsWaitInside(double inDeadline)
+{
+    if (host::Machine().letGo())
+        return true;
+    if (inDeadline != host::kForever)
+        return false; // it ends by itself
+    QuitFrom(gLimit.run);
+    return true;
+}
+
+// The same for a loop without a deadline that has found an event once more. When it answers true, that event
+// is not to be used: Await has to be asked again.
+bool EndsBusyInside()
+{
+    if (!gLimit.overtime.IsOver()) [[likely]]
+        return false;
+    EndsWaitInside(host::kForever);
+    TakeAllInput(); // a button that came up; Await would ask for it only with an empty queue
+    gLimit.overtime.CountAgain();
+    return true;
+}
+
+// What a loop does when it waits, for one that is too busy to.
+[[gnu::noinline]] void LookAround()
 {
     const double now = host::Now();
     const bool isOften = now - gLooked < kFrame / 8;
@@ -86,15 +161,19 @@
                                      kLeastBetweenLooks, kMostBetweenLooks);
     gEventsToLook = gEventsBetweenLooks;
     gLooked = now;
-    if (now - gHooksRan >= kFrame)
-        RunWaitHooks(now);
+    if (gLimit.overtime.IsDue())
+        gQuit = &kAskFirst;
+    if (now - gHooksRan < kFrame)
+        return;
+    TakeAllInput();
+    RunWaitHooks(now);
 }
 
 [[gnu::noinline]] OSStatus NoteTake(const Event& inEvent)
 {
     NoteTaken(inEvent);
     if (gEventsToLook < 0)
-        LookAtHooks();
+        LookAround();
     return noErr;
 }
 
@@ -131,28 +210,6 @@
         return 0;
     return inTimeout > 0 ? host::Now() + inTimeout : host::kForever;
 }
-
-// What the control interface runs for a while has to come back, whatever waits inside of it.
-namespace {
-
-struct Limit {
-    double deadline = host::kForever;
-    LoopRun* run = nullptr;
-};
-Limit gLimit;
-
-// Only a wait within the one that has the limit for its own deadline comes here.
-bool EndsWaitInside(double inDeadline)
-{
-    if (host::Machine().letGo())
-        return true;
-    if (inDeadline != host::kForever)
-        return false; // it ends by itself
-    QuitFrom(gLimit.run);
-    return true;
-}
-
-} // namespace
 
 static unsigned long gWaits = 0;
 
@@ -178,7 +235,7 @@
             return eventLoopQuitErr;
         if ((*outEvent = gQueue.First(inMatcher)))
             return noErr;
-        if (TakeInput())
+        if (TakeInput()) // a loop that always finds an event has LookAround for this
             continue;
         const double now = host::Now();
         const double hooks = RunWaitHooks(now);
@@ -216,10 +273,15 @@
 
 OSStatus DispatchUntil(double inDeadline)
 {
+    Overtime overtime(inDeadline);
     while (true) {
         Event* event = nullptr;
         if (const OSStatus status = Await({}, inDeadline, &event))
             return status;
+        if (overtime.IsOver())
+            return eventLoopTimedOutErr; // the event stays in the queue
+        if (inDeadline == host::kForever && EndsBusyInside())
+            continue;
         Take(event);
         Dispatch(event);
     }
@@ -259,7 +321,7 @@
         ~StLimited() { gLimit = outer; }
     } const limited{ gLimit };
     if (host::Machine().letGo)
-        gLimit = { deadline, &run };
+        gLimit = { deadline, &run, Overtime(deadline) };
     DispatchUntil(deadline);
 }
 
@@ -278,8 +340,11 @@
     *outEvent = nullptr;
     const TypeList list = { inNumTypes, inList };
     Event* event = nullptr;
-    if (const OSStatus status = Await(MatchTypes(list), DeadlineAfter(inTimeout), &event))
-        return status;
+    const double deadline = DeadlineAfter(inTimeout);
+    do {
+        if (const OSStatus status = Await(MatchTypes(list), deadline, &event))
+            return status;
+    } while (deadline == host::kForever && EndsBusyInside());
     if (inPullEvent)
         Take(event);
     *outEvent = ReferenceTo(event);
